The level check also answers questions for a game's own data checks: how many levels there are, how many of them it walks, a level's world size, its loaded shape, and the file that holds a definition key. It also accepts the last level a game plays. The level tool tests barely cover these answers, so a wrong one could mislead a game's check unnoticed. Please cover them for sound lists, miscounted lists, missing data and levels past the list. Where the world manager decides the same thing, compare the two. No existing check may be lost.

The tests around these places mostly exercise the level check as a reporter: they call LevelsCheck or LevelCheck, then look through the collected problems. VornLevelCheck has a second job, which is to answer a game's own checks through LevelCountGet, WalkedLevelCountGet, WorldSizeGet, ShapeLoad and DefinitionKeyFileGet. Those answers produce no problem text when they are wrong, so a test that only reads problems cannot notice a mistake in them.

The risk is practical. A game's check that loops to a wrong count skips a level, or walks a very long run of identical ones. One that reads (4, 3) where level 2 has its own 2|2 world judges the wrong grid. I therefore want direct expectations on the returned values, taken from the contracts in the level check's header and, where possible, from the world manager itself.

The level counts come first, because the other checks build on them. I write a table of whole level lists, each with the count and the number of walked levels I expect. For {"LevelCount": 2.5, "Levels": [{}, {}]} both numbers are 2, because a count that is not a whole number gives way to the levels listed. For a LevelCount of 1e9 with two levels listed, the count is 1000000000 but the walked number is 3: the two listed levels and the first past them.

Expected numbers alone would only pin my reading of the rule. Each case therefore also calls world.Init and compares world.levelCount with the same count. Both queries promise to report nothing, so I require an empty log before the world gets its turn, since the world may well warn about a bad count. The log is cleared at the end of each turn, so one case's warning cannot fail the next.

The table also holds the less obvious edges: a LevelCount of 1 over two listed levels, where the walk must stop at 1, a count of 2147483648, which is one past the largest int and reads as the single level listed, and a list without any "Levels", where a count of 5 leads to one walked level. An empty object gives 0 for both.

The second group concerns the playedMost argument of LevelsCheck. The header says that levels past it are neither checked nor named. To observe both halves, I use a list with a LevelCount of 1000 and two listed levels, give level 2 an empty map, and leave the parent entries without a map. A full check then has exactly three problems: level 2's map, the count, and level 3 without a map.

With playedMost at 1 the expected result is 0, since even the listed level 2 is out of play. At 2 it is 1, the map alone. At 3 and at 5 it is three again, but the count's problem must no longer speak of levels 3 to 1000. I match only the stable parts of the message there and do not pin the wording of a shortened range, because no existing expectation settles that wording for a limited game.

For ShapeLoad, the rule is that it fails when the world manager would refuse the level. The present test checks one refused map, with a coordinate that is not a number. I add a table with one sound level and eight refused ones: a level past the count, a list naming no definition, a definition that is not there, a cube size of 0|8, no cube size at all, a world of 3|4, an empty map, and a map one byte short. The 3|4 case matters because it has the same twelve cells as the 4 x 3 map, so comparing only the number of cells would let it through.

Each of those cases checks three things on the level check's side: the result, whether a definition was handed over, and whether the map holds twelve cells or none. The same data then goes to world.LevelLoad, which must give the same answer. The sound level stands in the table on purpose, because a setup broken for all cases would otherwise make every refusal look right. When a definition is returned, the test empties and deletes it, as the Shape contract demands, so the fixture's block count still balances.

Several of these cases are small changes to the standard list or definition. A silent failure to find the text to change would leave a case running on good data, with a misleading result. I put the replacement in one small fixture helper that fails the test when the text is missing. The existing tests that replace text by hand can stay as they are, since rewriting them would add nothing to this purpose.

Merging is best checked where level 2 already has its own smaller world. There I ask WorldSizeGet for level 1, level 2 and a level 3 that the list does not have, expecting (4, 3), (2, 2) and (0, 0). Level 2's shape must then have two columns, two rows and four cells. Its definition must hold the child's start "1|1" together with the "CubeSizeInUnits" that only the parent gives. Checking both members shows that the child is merged over the parent and does not replace it.

DefinitionKeyFileGet belongs beside the WarningFileGet cases, which already move from an empty child definition to one that holds the start itself. Before that step, level 2's "PlayerStartPointInCubes" must lead to "Vorn/Def.json", and afterwards to "Vorn/Def2.json", while level 1 keeps the parent's file. A key that no definition holds, or a level the list lacks, gives an empty name. In the table of warnings I also add texts that name no level but quote a definition document. Those should lead to the quoted file when the list has it, and to nothing for "Vorn/Def3.json".

SpriteTemplatesMadeCheck has so far been asked about two listed levels only. With the count raised to 1000, the missing Number 99 must be warned of three times, for levels 1, 2 and 3, and not for level 4. This ties the warning to the same walk that the count table pins down. The existing cases clear the log between turns and still expect 99 to be warned of again, so a further turn in the same log is safe.

Finally, the test without a level list is the natural home for the empty answers. With no files, the counts are 0, the size is (0, 0), the key's file is empty and ShapeLoad fails with no definition. With a list that holds only a LevelCount of 1, both counts become 1, yet there is still no size, key file or shape. All of this is added next to the current expectations, and none of those is removed or relaxed.

@@ -122,6 +122,14 @@
             }
         }
         return false;
+    }
+    // The text with the first from in it replaced by to. Fails the test when from is not there,
+    // since a case would otherwise run on data that was never changed.
+    static std::string TextReplace(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
     // One line for each problem, shown when a check fails and searched by some tests.
     std::string ProblemsText()
@@ -357,6 +365,88 @@
     }
 }
 
+// A game's own checks go through the levels by these two numbers, so they have to be right for a
+// list that counts wrongly too. The world reads each list after them and has to agree.
+TEST_F(VornToolsTest, TheLevelCountsAreTheWorldsHoweverTheListGivesThem)
+{
+    struct Case
+    {
+        // The whole level list.
+        const char* list;
+        int count;
+        // The levels listed and the first past them, as far as the count goes.
+        int walked;
+    };
+    const Case cases[] = {
+        {R"({"LevelCount": 2, "Levels": [{}, {}]})", 2, 2},
+        // A count below the levels listed ends the walk as well.
+        {R"({"LevelCount": 1, "Levels": [{}, {}]})", 1, 1},
+        {R"({"LevelCount": 3, "Levels": [{}, {}]})", 3, 3},
+        {R"({"LevelCount": 1e9, "Levels": [{}, {}]})", 1000000000, 3},
+        {R"({"LevelCount": 5})", 5, 1},
+        // No count, or none that is a whole number from 1 to the largest int: the levels listed.
+        {R"({"Levels": [{}, {}]})", 2, 2},
+        {R"({"LevelCount": 2.5, "Levels": [{}, {}]})", 2, 2},
+        {R"({"LevelCount": "3", "Levels": [{}, {}]})", 2, 2},
+        {R"({"LevelCount": -1, "Levels": [{}, {}]})", 2, 2},
+        {R"({"LevelCount": 2147483648, "Levels": [{}]})", 1, 1},
+        {"{}", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        DocumentSet("Vorn/Levels", c.list);
+        EXPECT_EQ(VornLevelCheck::LevelCountGet(&files), c.count);
+        EXPECT_EQ(VornLevelCheck::WalkedLevelCountGet(&files), c.walked);
+        // The two only answer; a warning about the count is the world's to give.
+        EXPECT_EQ(LogGet(), "");
+        world.Init();
+        EXPECT_EQ(world.levelCount, c.count);
+        world.Deinit();
+        LogClear();
+    }
+}
+
+// Level 2 has an empty map, and the levels past the list have none, so each level that is looked
+// into shows as a problem.
+TEST_F(VornToolsTest, LevelsPastTheLastOneAGamePlaysAreNeitherCheckedNorNamed)
+{
+    BothLevelsSet();
+    DocumentSet("Vorn/Levels", R"({"LevelCount": 1000, "ParentSpriteFile": "Sprites/World",
+      "ParentTextureFile": "Vorn/Textures", "ParentDefFile": "Vorn/Def",
+      "Levels": [{"ChildMap": "Vorn/Map"}, {"ChildDef": "Vorn/Def2", "ChildTexture": "Vorn/Textures2",
+          "ChildMap": "Vorn/Map2", "ChildSprite": "Sprites/World2"}]})");
+    BytesSet("Vorn/Map2.map", "");
+    struct Case
+    {
+        // The last level the game plays; 0 for a game that plays them all.
+        int playedMost;
+        bool levelTwo;
+        // Whether the levels past the list are in play: the count's problem and level 3's.
+        bool pastList;
+        // Whether the count's problem names them up to the last, level 1000.
+        bool allNamed;
+    };
+    const Case cases[] = {
+        {0, true, true, true},   {1, false, false, false}, {2, true, false, false},
+        {3, true, true, false},  {5, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.playedMost);
+        problems.clear();
+        const int expected = (c.levelTwo ? 1 : 0) + (c.pastList ? 2 : 0);
+        EXPECT_EQ(VornLevelCheck::LevelsCheck(&files, Record, this, VornStartRule(), c.playedMost), expected)
+            << ProblemsText();
+        EXPECT_EQ(ProblemCheck("Vorn/Map2.map", "refused: empty or unreadable"), c.levelTwo)
+            << ProblemsText();
+        EXPECT_EQ(ProblemCheck("Vorn/Levels.json", "made of the parent files alone"), c.pastList)
+            << ProblemsText();
+        EXPECT_EQ(ProblemCheck("Vorn/Levels.json", "level 3 has no map"), c.pastList) << ProblemsText();
+        EXPECT_EQ(ProblemCheck("Vorn/Levels.json", "levels 3 to 1000 are"), c.allNamed) << ProblemsText();
+    }
+}
+
 TEST_F(VornToolsTest, ALevelsShapeIsItsMapsWholeOrNone)
 {
     StandardLevelSet();
@@ -388,6 +478,63 @@
     // refuse.
     EXPECT_FALSE(world.LevelLoad(1));
     LogClear();
+}
+
+// Puts each level to the level check and then to the world, which have to agree on what they refuse.
+TEST_F(VornToolsTest, ALevelTheWorldRefusesHasNoShape)
+{
+    const std::string levels = VORN_LEVELS;
+    const std::string definition = VORN_DEFINITION;
+    const std::string bytes = MapMake(VORN_MAP);
+    const std::string cube = "\"CubeSizeInUnits\": \"8|8\",";
+    struct Case
+    {
+        const char* what;
+        int level;
+        std::string levels;
+        std::string definition;
+        std::string map;
+        bool loads;
+    };
+    const Case cases[] = {
+        // The sound level shows that the others are refused for their own fault.
+        {"the standard level", 1, levels, definition, bytes, true},
+        {"a level past the count", 3, levels, definition, bytes, false},
+        {"a list that names no definition", 1, TextReplace(levels, "\"ParentDefFile\": \"Vorn/Def\",", ""),
+         definition, bytes, false},
+        {"a definition that is not there", 1, TextReplace(levels, "\"Vorn/Def\"", "\"Vorn/Missing\""),
+         definition, bytes, false},
+        {"a cube without width", 1, levels, TextReplace(definition, cube, "\"CubeSizeInUnits\": \"0|8\","),
+         bytes, false},
+        {"no cube size", 1, levels, TextReplace(definition, cube, ""), bytes, false},
+        // As many cells as the map has, in other columns and rows.
+        {"a world of 3 x 4", 1, levels, TextReplace(definition, "\"4|3\"", "\"3|4\""), bytes, false},
+        {"an empty map", 1, levels, definition, "", false},
+        {"a map one byte short", 1, levels, definition, bytes.substr(0, bytes.size() - 1), false},
+    };
+    DocumentSet("Vorn/Textures", "{}");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DocumentSet("Vorn/Levels", c.levels);
+        DocumentSet("Vorn/Def", c.definition);
+        BytesSet("Vorn/Map.map", c.map);
+        VornLevelCheck::Shape shape;
+        VornMapFile map;
+        EXPECT_EQ(VornLevelCheck::ShapeLoad(&files, c.level, &shape, &map), c.loads);
+        EXPECT_EQ(shape.definition != nullptr, c.loads);
+        EXPECT_EQ(map.cells.SizeGet(), c.loads ? 12 : 0);
+        if (shape.definition)
+        {
+            shape.definition->Deinit();
+            delete shape.definition;
+        }
+        map.Deinit();
+        world.Init();
+        EXPECT_EQ(world.LevelLoad(c.level), c.loads);
+        world.Deinit();
+        LogClear();
+    }
 }
 
 // Goes through the cells of one map twice, as the level check sees them and as cubes the world has
@@ -468,6 +615,23 @@
     DocumentSet("Vorn/Textures2", "{}");
     MapSet("Vorn/Map2", "columns 2\nrows 2\ncube 8\nlegend A 1 top 8 bottom 0\ngrid\nAA\nAA\n");
     EXPECT_EQ(VornLevelCheck::LevelCheck(&files, 2, Record, this), 0) << ProblemsText();
+
+    // A game's own checks get the same level: its own size, or none for a level not in the list.
+    EXPECT_EQ(VornLevelCheck::WorldSizeGet(&files, 1), Point2<float>(4.0f, 3.0f));
+    EXPECT_EQ(VornLevelCheck::WorldSizeGet(&files, 2), Point2<float>(2.0f, 2.0f));
+    EXPECT_EQ(VornLevelCheck::WorldSizeGet(&files, 3), Point2<float>(0.0f, 0.0f));
+    VornLevelCheck::Shape shape;
+    VornMapFile ownMap;
+    ASSERT_TRUE(VornLevelCheck::ShapeLoad(&files, 2, &shape, &ownMap));
+    EXPECT_EQ(shape.columns, 2);
+    EXPECT_EQ(shape.rows, 2);
+    EXPECT_EQ(ownMap.cells.SizeGet(), 4);
+    // The child's start stands over the parent's "2|1", and the cube size comes from the parent.
+    EXPECT_STREQ(static_cast<const char*>(*shape.definition->Get("PlayerStartPointInCubes")), "1|1");
+    EXPECT_TRUE(shape.definition->Point2FCheck("CubeSizeInUnits"));
+    shape.definition->Deinit();
+    delete shape.definition;
+    ownMap.Deinit();
 
     // A fault in the child map is reported against that map.
     problems.clear();
@@ -910,16 +1074,30 @@
         {"Level 3 has no goal cube.", ""},
         {"Levels are many.", ""},
         {"World 1: no cube template 56 for the floor letter 'Z'.", ""},
+        // No level named, but a document quoted: its own file when it is a definition of the list.
+        {"The start in \"Vorn/Def.json\" is not used.", "Vorn/Def.json"},
+        {"The start in \"Vorn/Def2.json\" is not used.", "Vorn/Def2.json"},
+        {"The start in \"Vorn/Def3.json\" is not used.", ""},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(VornLevelCheck::WarningFileGet(&files, &constants, c.first), c.second) << c.first;
     }
+    // Asked for the key alone: the parent's definition holds it for both levels. A key that no
+    // definition holds and a level the list does not have give no file.
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 1, "PlayerStartPointInCubes"), "Vorn/Def.json");
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 2, "PlayerStartPointInCubes"), "Vorn/Def.json");
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 2, "FadeToDistance"), "");
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 3, "PlayerStartPointInCubes"), "");
     // Now level 2's definition has the key itself, so the same kind of warning moves to that file.
     DocumentSet("Vorn/Def2", R"({"PlayerStartPointInCubes": "1|1"})");
     EXPECT_EQ(
         VornLevelCheck::WarningFileGet(&files, &constants, "Level 2: \"PlayerStartPointInCubes\" is out."),
         "Vorn/Def2.json");
+    // The key's file moves for level 2 alone, and only for the key its definition holds.
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 1, "PlayerStartPointInCubes"), "Vorn/Def.json");
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 2, "PlayerStartPointInCubes"), "Vorn/Def2.json");
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 2, "FarPlaneDistance"), "Vorn/Def.json");
     constants.Deinit();
 }
 
@@ -966,6 +1144,21 @@
         // Counts all lines, so a warning about a template that is there would fail the case.
         EXPECT_EQ(LogCount("\n"), 2 * int(c.missing.size())) << LogGet();
     }
+    // A list that counts on past its two levels: level 3 is warned of for all those made of the
+    // parent files alone.
+    BothLevelsSet();
+    DocumentSet("Vorn/Levels", TextReplace(VORN_LEVELS, "\"LevelCount\": 2", "\"LevelCount\": 1000"));
+    LogClear();
+    const int lacking = 99;
+    EXPECT_EQ(VornLevelCheck::SpriteTemplatesMadeCheck(&files, &lacking, 1), 3);
+    for (int level = 1; level <= 3; ++level)
+    {
+        EXPECT_EQ(LogCount("Level " + std::to_string(level) +
+                           "'s definition has no sprite template of Number 99 in"),
+                  1)
+            << LogGet();
+    }
+    EXPECT_EQ(LogCount("Level 4's"), 0) << LogGet();
 }
 
 // Goes from no list at all to a list that names no files, to show that the check reports what is
@@ -974,12 +1167,27 @@
 {
     EXPECT_EQ(VornLevelCheck::LevelsCheck(&files, Record, this), 1);
     EXPECT_TRUE(ProblemCheck("Vorn/Levels.json", "Level list \"Vorn/Levels\" not found")) << ProblemsText();
+    // What a game's own checks ask for is empty without a list.
+    EXPECT_EQ(VornLevelCheck::LevelCountGet(&files), 0);
+    EXPECT_EQ(VornLevelCheck::WalkedLevelCountGet(&files), 0);
+    EXPECT_EQ(VornLevelCheck::WorldSizeGet(&files, 1), Point2<float>(0.0f, 0.0f));
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 1, "PlayerStartPointInCubes"), "");
+    VornLevelCheck::Shape shape;
+    EXPECT_FALSE(VornLevelCheck::ShapeLoad(&files, 1, &shape));
+    EXPECT_EQ(shape.definition, nullptr);
     problems.clear();
     DocumentSet("Vorn/Levels", R"({"LevelCount": 1})");
     // The list has a LevelCount of 1, so level 2 is refused with a single problem and nothing of
     // it is looked into.
     EXPECT_EQ(VornLevelCheck::LevelCheck(&files, 2, Record, this), 1);
     EXPECT_TRUE(ProblemCheck("Vorn/Levels.json", "has no level 2")) << ProblemsText();
+    // Level 1 is counted and walked, but it has no definition to answer from.
+    EXPECT_EQ(VornLevelCheck::LevelCountGet(&files), 1);
+    EXPECT_EQ(VornLevelCheck::WalkedLevelCountGet(&files), 1);
+    EXPECT_EQ(VornLevelCheck::WorldSizeGet(&files, 1), Point2<float>(0.0f, 0.0f));
+    EXPECT_EQ(VornLevelCheck::DefinitionKeyFileGet(&files, 1, "PlayerStartPointInCubes"), "");
+    EXPECT_FALSE(VornLevelCheck::ShapeLoad(&files, 1, &shape));
+    EXPECT_EQ(shape.definition, nullptr);
     problems.clear();
     // The count is left open here, since other problems may come with a level without files; just
     // the two below have to be among them.
